The extraction fuzz target checks a translation only when ExciteSorceProcess returns something other than the failure text. An extraction that gave up on every page would therefore pass, and raw fuzz bytes seldom spell a page of the expected shape. The target should also exercise pages laid out as the service writes them, built from the input. With two text areas named "after" holding the same content, that content must come back byte for byte. With one such area, the result must be the failure text. A well-shaped page cut short must still satisfy the existing page checks.

The page part of the target hands the raw input to ExciteSorceProcess and puts its checks inside `if (translation != FailureText())`. Those checks are sound, but they say nothing when the failure text comes back. If ExciteSorceProcess returned FailureText() for every page, the whole block would be skipped and the target would stay green. So the target guards against a wrong translation but not against a missing one.

The second half of the problem is how rarely the block is entered. Inside it, the last check requires that the first and last positions of AfterMarker differ, so a page that yields a translation holds `name="after"` at least twice. Random bytes have to spell that twelve-byte marker two times, with a ">" and a "</textarea" in suitable places, before any check runs. A fuzzer guided by coverage may get there in the end, but most inputs probably never do.

I want the target to build such a page itself and use the input for the parts that vary. The first half of the bytes becomes the text around the areas, and the second half becomes the content of the areas. Both are cut at the first AfterMarker, because an extra marker would change how many areas the page has. The content is also cut at the first TagEnd or TextAreaEnd, since the existing checks already say that a translation holds neither of them. Everything else passes through, including NUL and any Shift-JIS byte.

With two areas holding the same content, the expected result is known without a second implementation of the extraction. The header describes the result as the content of the text area named "after", and the existing marker check shows that two markers are needed. ExciteSorceProcess probably takes the area that starts at the first marker, but since both areas are equal the expectation does not depend on that choice. I could instead rebuild the result from GetTokenIndex calls, but that would tie the target to the steps of the extraction, and a mistake in those steps could appear on both sides.

A page with one area is worth pinning as well. It contains AfterMarker once, so the existing check already implies that only the failure text is acceptable there. Stating that as an equality makes the rule explicit, and every input then exercises it on a page that otherwise looks right.

Take the two-byte input "ab". Today the page is just "ab", which has no marker, so the result is the failure text and none of the inner checks run. Under the new lines the text around the areas is "a" and the content is "b". The page `a<textarea name="after">b</textarea>` must give the failure text, and the same bytes twice, followed by a final "a", must give exactly "b".

Pages that are almost right are interesting too, so the target also takes the two-area page and drops bytes from its end. The count is the first input byte modulo the page length, which always leaves at least one byte. For "ab" the page is 73 bytes long and the first byte is 97, so 24 bytes go and 49 remain. That cut falls two bytes into the second marker, so the page is back to one complete marker and the checks accept only the failure text. For cuts in general I apply just the checks that hold for any page, because the result depends on where the cut falls. This step reads data[0], so it belongs after the size test and not beside the other page checks.

The same page checks now have to run on the raw bytes, on both built pages and on the shortened one. I move them unchanged into a helper that returns the translation, so that a caller can compare it further. The raw input keeps its run, so nothing that is checked today is lost. An empty input works too: both halves are empty, the areas hold nothing, and the expected translation is the empty text.

The joins need some care, because a separator formed across a boundary would spoil the expectation. AfterMarker contains no "<", and each piece of input placed before an area or a closing tag is followed by one, so no marker can straddle that boundary. TextAreaEnd has its only "<" at the start, so a content ending in "</text" cannot complete an earlier closing tag either. The equality on the two-area page still has to be confirmed by running the target against the real extraction. The comment at the top also needs to describe the new expectations.

@@ -1,8 +1,10 @@
 // Page extraction on any page: ExciteSorceProcess gives the failure text or a piece of the page that holds
-// no ">" and no "</textarea"; RemoveToken and GetTokenIndex agree with each other and with a plain search on
-// any separator and n.
+// no ">" and no "</textarea"; from a page built with two text areas named "after" of the same content it gives
+// that content, from a page built with one such area the failure text. RemoveToken and GetTokenIndex agree with
+// each other and with a plain search on any separator and n.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "Extraction.h"
 #include "FuzzSupport.h"
@@ -34,13 +36,25 @@
     }
 }
 
-} // namespace
+// The bytes before the first of the `marks`; all the bytes when they hold none.
+std::string_view Before(std::string_view bytes, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        bytes = bytes.substr(0, bytes.find(mark));
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A text area named "after" that holds `content`.
+Text AfterArea(std::string_view content)
 {
-    const std::string_view bytes = Bytes(data, size);
+    Text area = "<textarea " + AfterMarker + TagEnd;
+    area.append(content);
+    return area + TextAreaEnd + TagEnd;
+}
 
-    const Text page(bytes);
+// The translation of `page`, after the checks that hold for any page.
+Text CheckedTranslation(const Text& page)
+{
     const Text translation = ExciteSorceProcess(page);
     if (translation != FailureText()) {
         FUZZ_CHECK(page.find(translation) != Text::npos);
@@ -48,6 +62,25 @@
         FUZZ_CHECK(translation.find(TextAreaEnd) == Text::npos);
         FUZZ_CHECK(page.find(AfterMarker) != page.rfind(AfterMarker));
     }
+    return translation;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = Bytes(data, size);
+
+    CheckedTranslation(Text(bytes));
+
+    // Pages of the expected shape: the first half of the bytes stands around the text areas, the second half
+    // in them. One area is not enough; two equal ones give their content, whichever of them is taken.
+    const Text around(Before(bytes.substr(0, size / 2), {AfterMarker}));
+    const Text content(Before(bytes.substr(size / 2), {AfterMarker, TagEnd, TextAreaEnd}));
+    const Text oneArea = around + AfterArea(content);
+    const Text twoAreas = oneArea + oneArea + around;
+    FUZZ_CHECK(CheckedTranslation(oneArea) == FailureText());
+    FUZZ_CHECK(CheckedTranslation(twoAreas) == content);
 
     // The first byte is n (a few negative values included), the next byte the separator's length.
     if (size < 2)
@@ -71,5 +104,8 @@
     } else {
         FUZZ_CHECK(first + separator + removed == text);
     }
+
+    // The page with two areas cut short at its end; the first byte also says by how much.
+    CheckedTranslation(twoAreas.substr(0, twoAreas.size() - data[0] % twoAreas.size()));
     return 0;
 }
